The file holds two separate UTF-8 decoders. `Utf8ToWindows1252` reads its input through `NextCodePoint`, while `DecodeUtf8` spells out its own lead byte ranges, truncation check and continuation byte loop. The same rules are therefore written twice in different forms, and a change to one can miss the other.

Please have both functions read sequences through a single decoder. `DecodeUtf8` should keep only what makes it strict, namely refusing overlong forms, surrogates and values above 10FFFF. Results must stay as they are: malformed input still counts as U+FFFD in the 1252 conversion, and still makes `DecodeUtf8` refuse the whole text.

`DecodeUtf8` and `NextCodePoint` do the same mechanical work. Both look at a lead byte, derive the number of continuation bytes, and shift six bits at a time into `point`. They express it differently, though: `NextCodePoint` counts `extra` bytes after masking the lead, while `DecodeUtf8` sets a total `length` from numeric ranges and tests `at + length` against the text size up front. A reader has to compare the two forms carefully to see that they agree on ordinary input.

What really separates them is policy. `NextCodePoint` checks bit patterns and returns the value as assembled, whereas `DecodeUtf8` also rejects values that are too small for their length, surrogates and anything above 10FFFF. That second part is a check on a finished code point, so it can run after a shared decoder has done its work. The strict function then needs only the value and the number of bytes it came from.

The obstacle is how `NextCodePoint` reports failure. It returns 0xFFFD, which is also a legitimate character: the bytes EF BF BD are well-formed UTF-8 for exactly that code point. If `DecodeUtf8` treated 0xFFFD as an error, it would start refusing a text that it accepts today. I therefore let `NextCodePoint` return `std::optional<char32_t>`, with `std::nullopt` for a malformed sequence, and let `Utf8ToWindows1252` apply `value_or(0xFFFD)`. The replacement character then belongs to the one conversion that wants it, and the code that passes the point to `ByteOf` needs no change.

I considered sharing only small helpers, such as a continuation byte test, and leaving both loops in place. That would remove a few expressions but keep two lead classifications and two truncation checks, which are the parts most likely to drift apart. A strictness flag on `NextCodePoint` would also work, but it would mix both policies into one function. Returning an optional keeps the decoder simple and leaves the range rules visible in `DecodeUtf8`.

The lead ranges need the most care, because `DecodeUtf8` currently refuses C0, C1 and everything above F4 before it reads further. `NextCodePoint` turns away only stray continuation bytes and leads of F8 or above, so C0, C1 and F5 to F7 now get through to the later checks. They still cannot succeed. C1 BF is refused today by its lead. Under the new code it assembles to 7F with a length of 2, which is below the minimum of 80 hex, so it is refused there. F5 80 80 80 assembles to 140000 hex, which is above 10FFFF. If the continuation bytes are missing or wrong, the decoder returns nothing and the text is refused anyway.

Truncation gives the same answers too. For E2 82, `DecodeUtf8` currently sees that three bytes are wanted and two remain, and returns `std::nullopt`. With the shared decoder, the loop runs out of text after 82, `NextCodePoint` returns nothing, and `DecodeUtf8` returns `std::nullopt` as before. In `Utf8ToWindows1252` the same two bytes still become a single 0xFFFD, because the decoder advances `at` exactly as it does now.

`DecodeUtf8` gets the sequence length by remembering `start` and subtracting it from the advanced `at`. This is reliable because a successful call consumes exactly the lead and its continuation bytes. The existing choice of `smallest` can stay as it is, guarded by `length > 1`, since a single byte is below 80 hex and needs no range check. The separate `at += length` has to go, or the loop would skip bytes. The comments that say `NextCodePoint` yields U+FFFD, or that it serves the 1252 conversion alone, must change as well.

Signatures and results of the public functions do not move, so callers such as the saved reading code, which uses `DecodeUtf8` to judge whether a name is valid, are unaffected. Tests should pin the borders where the two decoders used to differ: C1 BF, F5 80 80 80, E0 80 80, ED A0 80 and E2 82 must all be refused by `DecodeUtf8`. EF BF BD must be accepted as the single code point FFFD, since that case would catch a return to a sentinel value. For `Utf8ToWindows1252`, E2 82 should yield no bytes and one missing U+FFFD.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and between UTF-8 and code points. The 32-entry
  * table is the only part of the byte mapping that is not identity. CodePoint reads it forward for
  * bytes 80 to 9F, ByteOf searches it backward, and every other byte maps to the code point with
- * the same value. Both directions that produce UTF-8 share AppendUtf8. NextCodePoint is a lenient
- * decoder for the 1252 conversion, while DecodeUtf8 is strict and refuses the whole text at the
- * first malformed sequence.
+ * the same value. Both directions that produce UTF-8 share AppendUtf8, and both that read it share
+ * NextCodePoint, which checks bit patterns only. The 1252 conversion turns a malformed sequence
+ * into U+FFFD, while DecodeUtf8 also checks the assembled value and refuses the whole text at the
+ * first fault.
  */
 #include "modCodePage.h"
 
@@ -58,10 +59,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at`, advancing it; U+FFFD for a malformed one.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// Decodes one UTF-8 sequence at `at`, advancing it; nothing for a malformed one.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     // The high bits of the lead byte give the number of continuation bytes. A stray continuation
-    // byte, or a lead of F8 or above, reaches the else branch and yields U+FFFD after consuming
+    // byte, or a lead of F8 or above, reaches the else branch and yields nothing after consuming
     // one byte.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -78,14 +79,14 @@
         extra = 3;
         point = lead & 0x07;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         // A truncated or interrupted sequence stops at the offending byte without consuming it, so
         // the next call starts there. Only bit patterns are checked, and the value is returned as
         // assembled.
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return point;
@@ -106,7 +107,7 @@
     out.reserve(utf8.size());
     // NextCodePoint always advances by at least one byte, so the loop ends for any input.
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
+        const char32_t point = NextCodePoint(utf8, at).value_or(0xFFFD);
         const int byte = ByteOf(point);
         if (byte >= 0)
             out += char(byte);
@@ -120,30 +121,15 @@
     std::u32string points;
     points.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        std::size_t length = 1;
-        char32_t point = lead;
-        // Leads C0 and C1 are refused here because they could only start overlong two-byte forms,
-        // and leads above F4 are refused because they would go beyond 10FFFF.
-        if (lead >= 0x80) {
-            if (lead >= 0xC2 && lead <= 0xDF)
-                length = 2, point = lead & 0x1F;
-            else if (lead >= 0xE0 && lead <= 0xEF)
-                length = 3, point = lead & 0x0F;
-            else if (lead >= 0xF0 && lead <= 0xF4)
-                length = 4, point = lead & 0x07;
-            else
-                return std::nullopt;
-            // For the bytes E2 82, the lead asks for three bytes but only two remain, so the whole
-            // text is refused.
-            if (at + length > utf8.size())
-                return std::nullopt;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[at + k]);
-                if ((next & 0xC0) != 0x80)
-                    return std::nullopt;
-                point = (point << 6) | (next & 0x3F);
-            }
+        const std::size_t start = at;
+        const std::optional<char32_t> decoded = NextCodePoint(utf8, at);
+        if (!decoded)
+            return std::nullopt;
+        const char32_t point = *decoded;
+        const std::size_t length = at - start;
+        // Leads C0 and C1 fail the minimum below because they can only start overlong two-byte
+        // forms, and leads F5 to F7 fail the maximum because they go beyond 10FFFF.
+        if (length > 1) {
             // Example: E0 80 80 assembles to 0, which is below the three-byte minimum of 800 hex,
             // so it is refused as overlong. ED A0 80 assembles to D800, a surrogate, and is
             // refused too.
@@ -152,7 +138,6 @@
                 return std::nullopt;
         }
         points += point;
-        at += length;
     }
     return points;
 }
